When the bot is sent to play a race, an arena or a chill run and the run ends early, the closing output does not say that the target was left unfinished. Levels get such a line, but it prints the frame limit, so a run without one reads "-1 frames". Report all four targets with the frames that ran, and mention --frames when the default limit cut the run short.

At the end of a run, the present code prints the bot's `Summary()` and then a "not finished" line, but only when `o.botLevel` is set and `finished()` is false. The bot can also be given a race, an arena or a number of pit stops on a chill run, since `BotOptions` has a field for each. A run with one of those targets that stops early prints the summary and nothing more. Somebody reading the console then has to work out from the summary alone whether the target was reached.

The level line has a flaw of its own: the number it prints is `s.frames`, which is the limit, not the count of frames that ran. The two agree when a run uses up its limit. When there is no limit, `s.frames` is -1, so closing the window on a bot playing level 4 gives "bot: Level4 not finished after -1 frames". With `s.frame`, the counter that advances with each frame, the same run closed after 900 frames says "bot: Level4 not finished after 900 frames". A level run that reaches a limit of 600 still reads "after 600 frames", so the wording and number stay as they are in that case.

I put the choice of target into a small helper, `BotTarget`, that turns the options into a name and answers an empty string when the bot simply plays on. The alternative is three more copies of the condition and the `printf`, which would let the texts drift apart. The level is tested first and keeps its "Level4" form, so anything that searches for that text still finds it. For race 2 stopped after 600 frames, the present lines print nothing after the summary, while the new ones print "bot: race 2 not finished after 600 frames".

A second line covers the case where nobody chose the limit. When `o.frames` is empty but `s.frames` is not negative, the run was held to a default, and the output says so and points to `--frames`. This matters most for a headless race, whose countdown probably takes up a good part of a short default run. I leave the default itself alone, because a longer one would change how long existing runs take. When the limit was asked for, or there is none, the hint stays away.

The exit status does not change, because an unfinished target is information here and not a failure, as it already is for levels. I rely on `finished()` becoming true for arenas and chill runs as it does for levels and races, which still has to be checked in the bot. A test should pin down a race with an explicit small limit, which gets the first line without the hint, and the same race headless without `--frames`, which gets both. It should also check that a bot without a target prints neither line.

@@ -225,6 +225,16 @@
     return true;
 }
 
+// What the bot was asked to play, for the line that says it did not get to the end of it. Empty
+// when it has no target and plays on from the stored level.
+std::string BotTarget(const Options& o) {
+    if (o.botLevel) return "Level" + std::to_string(*o.botLevel);
+    if (o.botRace) return "race " + std::to_string(*o.botRace);
+    if (o.botArena) return "arena " + std::to_string(*o.botArena);
+    if (o.botChill) return "chill run of " + std::to_string(*o.botChill) + " pit stop(s)";
+    return {};
+}
+
 bool WriteDump(Engine& engine, const std::string& file, std::string& error) {
     nlohmann::json scenes = nlohmann::json::array();
     for (Scene* s : engine.scenes().AllScenes()) scenes.push_back(DumpScene(*s));
@@ -604,8 +614,16 @@
     }
     if (s.bot) {
         std::fputs(s.bot->Summary().c_str(), stdout);
-        if (o.botLevel && !s.bot->finished())
-            std::printf("bot: Level%d not finished after %lld frames\n", *o.botLevel, s.frames);
+        const std::string target = BotTarget(o);
+        if (!target.empty() && !s.bot->finished()) {
+            // `frame` counts the frames that ran; `frames` is the limit, -1 when there is none.
+            std::printf("bot: %s not finished after %lld frames\n", target.c_str(), s.frame);
+            // A limit nobody asked for may be too short for the target.
+            if (!o.frames && s.frames >= 0) {
+                std::printf("bot: the run has a default limit of %lld frames; --frames gives it longer\n",
+                            s.frames);
+            }
+        }
     }
     return status;
 }
